The component tree fuzz target writes every tree it has used, but nothing looks at the bytes that come out. A writer that loses a child, miscounts the masters or leaves bytes its own reader does not consume goes unnoticed as long as it does not crash. When an input was read in full, please have the target read the written form back. It should fail if the second tree holds a different number of nodes or masters, or if bytes are left over, and otherwise use the second tree like the first. Keep memory bounded for very large output.

At the end of UseTree the tree is serialized into a local vector, and that vector is destroyed when the function returns. The write path therefore runs under the sanitizers, but its result is never examined. Only a crash, a leak or an escaping exception can reveal a fault there. A writer and a reader that disagree about the stored form are the more likely mistake in code like this, and the target is blind to it today.

The data needed for the check is already there, so UseTree can simply return the vector. A new function, ReadBack, takes the original tree and those bytes, reads them into a second cmModelTree and compares the two. I compare the number of nodes below the root, counted through nested groups, and the number of master entries. I also require that the archive has no bytes remaining after a successful read. On a mismatch the function calls std::abort, which libFuzzer reports as a crash together with the input that caused it.

I considered comparing bytes instead, by writing the second tree and matching it against the first output. That would be stricter, but it assumes that the use in between, such as recounting masters and rebuilding distorted fields, leaves every stored value exactly as a fresh read would produce it. I can't confirm that from this target, and a fuzz check that fires on harmless differences soon gets ignored. Counts depend only on structure, which a round trip has to preserve.

Only trees that were read in full are read back. The entry function catches arException and carries on with whatever part of the tree was read, which is right for testing robustness. However, the program's own rule is that a document discards a tree after a failed read, so a partial tree is never written by a document and its round trip promises nothing. A flag set directly after tree.Serialize(in) separates the two cases, since an exception skips the assignment. Partial trees still go through UseTree, including its write.

A refused second read is not treated as a failure. The stored form places a second copy of the root inside the first top-level node, so the written form can nest deeper than the input did if that input left parent references out. A sound tree close to the archive's nesting limit may then probably be refused when it is read back. ReadBack catches arException and returns in that case, and a comment gives the reason. The checks apply to the trees that do come back.

Memory needs a limit of its own. RebuildDistorted may give a distorted instance a field of up to kMaxFuzzFieldCells cells, and that field is part of the stored form, so a small input can produce megabytes of output. During the read-back the first tree, the written bytes and the second tree are all alive together, and the usual command line sets a memory limit. I skip the read-back when the output exceeds 16 MiB, next to the existing limit on cells. That leaves room for a few large fields, and ordinary trees stay far below it.

Take an input that holds one group with two instances inside it, and one master entry. CountNodes gives 3 for the original, and GetMasterCount gives 1. Under the present lines, a writer that dropped one of the two instances but wrote a consistent count would finish quietly, because the vector is thrown away. Under the new lines the second tree counts 2 nodes against 3, and the target aborts. With a correct writer both trees give 3 and 1, nothing remains in the archive, and the second tree goes through UseTree. A valid empty tree compares 0 with 0 on both counts and passes as well.

CountNodes follows the same depth guard as RebuildDistorted, using cmObjectNode::kMaxTreeDepth, so its recursion is bounded in the same way. If a tree ever went past that depth, the guard would cut both counts at the same level, so it cannot cause a false mismatch. The second UseTree call ignores the returned bytes, so there is at most one read-back per input and no chain of generations.

The existing corpus is the natural regression run: each entry should still finish without an abort. Beyond that, it is worth having seeds with a nested group, with several top-level nodes and with at least one master, because those exercise the second root copy and the master list. A temporary fault in the writer, such as skipping the last child, should make the target abort on such a seed, which would confirm that the check works.

@@ -6,11 +6,14 @@
 // full or in part) is then used the way a document uses it: recounted, bounded,
 // rendered, searched, written and destroyed; distorted instances are rebuilt
 // from their stored cell size, matrix and envelope when the field stays small.
+// What a tree read in full writes is then read back: the second tree must hold as
+// many nodes and masters as the first, leave no byte unread, and is used likewise.
 //
 //   ./build.sh fuzz
 //   build-fuzz/components/cmModelTreeFuzz -rss_limit_mb=512 -max_len=65536 components/fuzz/corpus/cmModelTreeFuzz
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // Fields above this many cells are left alone: Rebuild may make up to 2^28 of
 // them for a sound file, more than the fuzzer's memory limit allows.
 constexpr double kMaxFuzzFieldCells = 1e6;
+
+// Written forms above this size are not read back: rebuilt fields make them large,
+// and both trees are in memory at once.
+constexpr std::size_t kMaxReadBackBytes = std::size_t{1} << 24;
 
 void RebuildDistorted(cmGroupNode& group, int depth)
 {
@@ -45,7 +52,19 @@
     }
 }
 
-void UseTree(cmModelTree& tree)
+// The nodes below the group, those inside child groups included.
+std::size_t CountNodes(const cmGroupNode& group, int depth)
+{
+    if (depth > cmObjectNode::kMaxTreeDepth) return 0;
+    std::size_t count = group.GetChildCount();
+    for (const auto& child : group.GetChildren()) {
+        if (const auto* inner = dynamic_cast<const cmGroupNode*>(child.get())) count += CountNodes(*inner, depth + 1);
+    }
+    return count;
+}
+
+// Answers the tree's written form.
+std::vector<std::uint8_t> UseTree(cmModelTree& tree)
 {
     RebuildDistorted(tree.GetRoot(), 0);
     tree.ValidateMasters();
@@ -63,6 +82,26 @@
     std::vector<std::uint8_t> out;
     arArchive ar(out);
     tree.Serialize(ar);
+    return out;
+}
+
+// Reads the written form of `original` into a second tree, compares and uses it.
+void ReadBack(const cmModelTree& original, const std::vector<std::uint8_t>& written)
+{
+    if (written.size() > kMaxReadBackBytes) return;
+    cmModelTree tree;
+    try {
+        arArchive in{std::span<const std::uint8_t>(written)};
+        tree.Serialize(in);
+        if (in.Remaining() != 0) std::abort();
+    } catch (const arException&) {
+        // The second root copy may nest the written form deeper than the input
+        // was, past what the archive reads: a refusal is no fault.
+        return;
+    }
+    if (CountNodes(tree.GetRoot(), 0) != CountNodes(original.GetRoot(), 0)) std::abort();
+    if (tree.GetMasterCount() != original.GetMasterCount()) std::abort();
+    UseTree(tree);
 }
 
 }  // namespace
@@ -70,11 +109,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     cmModelTree tree;
+    bool complete = false;
     try {
         arArchive in{std::span<const std::uint8_t>(data, size)};
         tree.Serialize(in);
+        complete = true;
     } catch (const arException&) {
     }
-    UseTree(tree);
+    const std::vector<std::uint8_t> written = UseTree(tree);
+    // A document discards a tree that was read in part, so only a whole one counts.
+    if (complete) ReadBack(tree, written);
     return 0;
 }
